When an atlas layout test fails today, the message shows little more than two numbers or a pixel coordinate. Nothing tells the reader where the glyph boxes landed, how the rows filled or what was drawn, so a failure on another machine or font version has to be reproduced under a debugger.

Failures of the packing and drawing checks should report the packing involved. Where pixels are checked, they should also show what the canvas holds. A missing glyph record or placement should give a readable failure instead of an invalid access. Existing checks must stay as strict.

These tests compare single integers taken out of a larger structure. When `EXPECT_EQ(wrapped->layout.LineCount(), 2u)` fails, the output gives the expression, the actual count and the expected count. It says nothing about where the two boxes lie, how many glyphs each row got, or which baseline the records have. Those are the facts I need to tell a wrapping fault from a change in the glyph metrics.

The width scan has the same weakness in a different form. It looks through printable ASCII for a box 10 pixels wide and one 12 pixels wide, then runs `ASSERT_TRUE(ten && twelve)`. The comment there says that which characters have those widths depends on the font, so a different font version is a likely reason for this check to fail. The failure then reports only that the expression is false. It does not say which of the two widths is missing, nor what widths the font does have.

Some checks can do worse than say little. `wrapped->table->Find(twelve)->v_ref` dereferences the result of `Find`, and `Find` returns a null pointer when the character has no record. The test for `gAg` does the same with `*result->table->Find(u'g')`. Several places also index `placements` without checking its size first. If the layouter ever drops a glyph, the behaviour is undefined and the test program probably crashes, so the reader gets no message from this test and loses the tests after it.

I want one textual form of a packing that every test here can reuse. `Describe` for an `AtlasRect` gives the inclusive corners and the size. `Describe` for an `AtlasLayoutResult` gives the line height, the origin, the number of glyphs in each row, the placements in order and the glyph records. The records live in an `unordered_map`, so I copy them into a `std::map` before printing. That way, two failure logs can be compared line by line.

An obvious alternative is a `PrintTo` overload for `AtlasRect`, which GoogleTest would pick up by itself. It would help little, because the checks compare single fields and not whole rectangles. It would also have to live in the `TrueText` namespace to be found, and another test file that prints an `AtlasRect` without the overload would then disagree with this one about the same template. Plain functions in the anonymous namespace avoid both problems.

For the packings I use `SCOPED_TRACE`, since several checks in a row examine the same result and each would otherwise need the same streamed text. The trace string is built even when the test passes, but these packings hold at most twelve glyphs, so the cost is negligible. In the first test the traces accumulate, so a failure at width 5 also prints the packings without a limit and at width 23. I accept that: each trace names its width, and seeing the same pair packed at different widths is useful. For the forty `W` characters, and for the pair at width 24, I stream the description onto the single check instead, so that it is built only on failure.

Take a cell with left 0, top 4, right 9 and bottom 15. Under the present lines a wrong `right` shows up as one number against the expected 9. Under the new lines the trace also contains `0,4 to 9,15 (10x12)` for that cell, beside its neighbour's corners and the row counts. If the second box starts in column 10 instead of 11, the missing one-pixel gap can be read straight from the two entries.

For the pixel checks, numbers are the wrong medium. The drawing test walks the canvas and stops at the first drawn pixel that no placement covers, printing only its coordinates. That does not show whether one stray pixel leaked or the whole block is shifted by a column. `Picture` therefore prints the canvas with one character per pixel: `#` for a drawn pixel inside a cell, `!` for a drawn pixel outside every cell, `.` for a clear pixel of a cell and a space for the gaps.

For example, suppose the pixel at column 40, row 7 is drawn and lies in no cell. The present message adds `40,7` to the failed assertion and nothing else. The new one says `pixel 40,7` and follows it with the picture, where that position holds a `!`. If everything is shifted, a whole edge of `!` marks appears, and if only that pixel is wrong, the mark stands alone.

The picture has to classify pixels by the same rule as the check, or it could contradict the failure it explains. So I move the containment test into `InsideSomeCell` and call it from both. The present loop adds the table's origin to each rectangle and compares inclusively on all four sides. The helper subtracts the origin from the pixel once and compares with the same inclusive bounds, which is equivalent in integer arithmetic. The check stays exactly as strict.

In the outline test I fetch the result after `GetLayout` and assert that it is there, because the picture needs the placements. `GetResult` is documented as null only when nothing is laid out, so the assertion should hold at that point. The final check, that nothing is drawn once the outline goes off, currently compares bare pixel values and gives no position. I walk the same canvas by row and column with `At`, so every pixel is still compared with zero, and a failure now names its coordinates and shows the picture.

The guards are new assertions, so they must follow from what the tests already rely on. The pair has two placements without a limit, and the checks at widths 23 and 5 already read index 1, so a size of 2 is right for both. The comment on `gAg` states three placements and two records. A single `O` gives one placement under either strategy. I turn the row count of 3 at width 5 into an `ASSERT_EQ`, because the next line reads `lines[0]`. The only difference is that a failing test stops there instead of reading on.

One language detail matters in the helpers. The headers default their equality operators, so this code is built as C++20, where streaming a `char16_t` into a narrow stream is deleted. I cast the character to `uint32_t` and print it as `U+` with four hexadecimal digits, which also keeps the log plain ASCII. For the scan, I count the widths in a `std::map`, so a failure names the missing width and lists how many glyphs have each of the others.

No separate test of the formatting is needed, since its output only appears in failure messages. What has to be pinned down is that the checks keep their expected values: columns 0 to 9 and 11 to 22, the wrap at 23 but not at 24, the baseline at 32, and the minimum pixel counts of 100 and 50. All of these keep their present numbers. To verify the wording, I can change an expected value locally and read the resulting message.

@@ -5,17 +5,86 @@
  * its block. The helpers pack text with the plain strategy of a font's implementation, and
  * BoxWidth measures one glyph by packing it alone with no width limit. Fonts come from the
  * TextTest fixture. Canvas provides a pixel buffer whose nonzero pixels show what was drawn.
+ * Describe and Picture turn packings and canvases into text for the failure messages.
  */
 #include "text_fixture.h"
 
 #include "text/AtlasLayouter.h"
 #include "text/TextSprite.h"
+
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using TrueText::AtlasRect;
 using text_test::Canvas;
 using text_test::TextTest;
+
+// The inclusive corners of one cell and its size in pixels.
+std::string Describe(const AtlasRect& r)
+{
+    std::ostringstream out;
+    out << r.left << "," << r.top << " to " << r.right << "," << r.bottom << " (" << r.right - r.left + 1 << "x"
+        << r.bottom - r.top + 1 << ")";
+    return out.str();
+}
+
+// A whole packing: the line height and origin, the number of glyphs in each row, then every
+// placement and every glyph record on a line of its own.
+std::string Describe(const TrueText::AtlasLayoutResult& result)
+{
+    const TrueText::GlyphTable& table = *result.table;
+    std::ostringstream out;
+    out << "\n  line height " << table.line_height << ", origin " << table.origin_x << "," << table.origin_y;
+    out << "\n  glyphs per row:";
+    for (const auto& line : result.layout.lines)
+        out << " " << line.size();
+    for (size_t i = 0; i < result.placements.size(); ++i)
+        out << "\n  placement " << i << ": " << Describe(result.placements[i]);
+    // The table is unordered; sorting by character keeps the output of two runs comparable.
+    const std::map<char16_t, TrueText::GlyphRecord> records(table.glyphs.begin(), table.glyphs.end());
+    for (const auto& [c, g] : records) {
+        out << "\n  record U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+            << static_cast<uint32_t>(c) << std::dec << ": " << Describe(AtlasRect{g.left, g.top, g.right, g.bottom})
+            << ", h_ref " << g.h_ref << ", v_ref " << g.v_ref << ", depth " << g.depth << ", advance " << g.advance;
+    }
+    return out.str();
+}
+
+// Whether some placement, moved by the table's origin, covers the canvas pixel.
+bool InsideSomeCell(const TrueText::AtlasLayoutResult& result, int32_t x, int32_t y)
+{
+    const int32_t layout_x = x - result.table->origin_x;
+    const int32_t layout_y = y - result.table->origin_y;
+    for (const AtlasRect& r : result.placements) {
+        if (layout_x >= r.left && layout_x <= r.right && layout_y >= r.top && layout_y <= r.bottom)
+            return true;
+    }
+    return false;
+}
+
+// The canvas with one character per pixel: '#' is drawn inside a cell, '!' is drawn outside
+// every cell, '.' is a clear pixel of a cell and a space is a clear pixel outside the cells.
+std::string Picture(const Canvas& canvas, const TrueText::AtlasLayoutResult& result)
+{
+    std::ostringstream out;
+    out << "\n  canvas of " << canvas.width << "x" << canvas.height << " pixels:";
+    for (int32_t y = 0; y < canvas.height; ++y) {
+        out << "\n  |";
+        for (int32_t x = 0; x < canvas.width; ++x) {
+            const bool drawn = canvas.At(x, y) != 0;
+            if (InsideSomeCell(result, x, y))
+                out << (drawn ? '#' : '.');
+            else
+                out << (drawn ? '!' : ' ');
+        }
+        out << "|";
+    }
+    return out.str();
+}
 
 class AtlasTest : public TextTest {
 protected:
@@ -40,19 +109,27 @@
     // Scans printable ASCII for the first glyph of each wanted width, because which characters
     // have those widths depends on the font.
     char16_t ten = 0, twelve = 0;
+    // How many glyphs have each width, to show what the font offers when a width is missing.
+    std::map<int32_t, int> widths;
     for (char16_t c = u'!'; c <= u'~'; ++c) {
         const int32_t w = BoxWidth(font, c);
+        ++widths[w];
         if (w == 10 && !ten)
             ten = c;
         if (w == 12 && !twelve)
             twelve = c;
     }
-    ASSERT_TRUE(ten && twelve);
+    std::ostringstream found;
+    for (const auto& [w, count] : widths)
+        found << "\n  width " << w << ": " << count << " glyph(s)";
+    ASSERT_TRUE(ten != 0) << "no printable ASCII box is 10 pixels wide; the font has" << found.str();
+    ASSERT_TRUE(twelve != 0) << "no printable ASCII box is 12 pixels wide; the font has" << found.str();
     const std::u16string pair{ten, twelve};
 
     // With no limit, the 10-pixel box takes columns 0 to 9. After a one-pixel gap, the 12-pixel
     // box runs from 11 to 22.
     auto one_row = Plain(font, pair, 0);
+    SCOPED_TRACE("the pair without a limit:" + Describe(*one_row));
     ASSERT_EQ(one_row->placements.size(), 2u);
     EXPECT_EQ(one_row->placements[0].left, 0);
     EXPECT_EQ(one_row->placements[0].right, 9);
@@ -62,26 +139,35 @@
 
     // The second box would reach column 23: width 23 wraps it, 24 does not.
     auto wrapped = Plain(font, pair, 23);
+    SCOPED_TRACE("the pair at width 23:" + Describe(*wrapped));
+    ASSERT_EQ(wrapped->placements.size(), 2u);
     EXPECT_EQ(wrapped->layout.LineCount(), 2u);
     EXPECT_EQ(wrapped->placements[1].left, 0);
     // Rows sit one line height apart, 16 at size 16. v_ref is the row's baseline, 16 on the first
     // row and 32 on the second.
     EXPECT_EQ(wrapped->placements[1].top - one_row->placements[1].top, 16);
-    EXPECT_EQ(wrapped->table->Find(twelve)->v_ref, 32);
-    EXPECT_EQ(Plain(font, pair, 24)->layout.LineCount(), 1u);
+    const TrueText::GlyphRecord* second = wrapped->table->Find(twelve);
+    ASSERT_NE(second, nullptr) << "the 12-pixel glyph has no record";
+    EXPECT_EQ(second->v_ref, 32);
+    auto fitting = Plain(font, pair, 24);
+    EXPECT_EQ(fitting->layout.LineCount(), 1u) << "the pair at width 24:" << Describe(*fitting);
 
     // A glyph wider than the width still goes to the start of a new row.
     auto narrow = Plain(font, pair, 5);
+    SCOPED_TRACE("the pair at width 5:" + Describe(*narrow));
+    ASSERT_EQ(narrow->placements.size(), 2u);
     // Width 5 fits neither box, so the first row stays empty and each glyph starts its own row,
     // three rows in all.
-    EXPECT_EQ(narrow->layout.LineCount(), 3u);
+    ASSERT_EQ(narrow->layout.LineCount(), 3u);
     EXPECT_TRUE(narrow->layout.lines[0].empty());
     EXPECT_EQ(narrow->placements[1].left, 0);
 
     // Width 0 or less never wraps.
     const std::u16string many(40, u'W');
-    for (int32_t width : {0, -1, -100})
-        EXPECT_EQ(Plain(font, many, width)->layout.LineCount(), 1u);
+    for (int32_t width : {0, -1, -100}) {
+        auto unlimited = Plain(font, many, width);
+        EXPECT_EQ(unlimited->layout.LineCount(), 1u) << "40 glyphs at width " << width << ":" << Describe(*unlimited);
+    }
 }
 
 TEST_F(AtlasTest, RecordsSitOnTheRowBaseline)
@@ -90,8 +176,12 @@
     // The repeated g gives three placements but only two records, and the record keeps the last
     // g's position.
     auto result = Plain(font, u"gAg", -1);
+    SCOPED_TRACE("gAg without a limit:" + Describe(*result));
+    ASSERT_EQ(result->placements.size(), 3u);
     EXPECT_EQ(result->table->line_height, 20);
     EXPECT_EQ(result->table->glyphs.size(), 2u);
+    ASSERT_NE(result->table->Find(u'g'), nullptr) << "g has no record";
+    ASSERT_NE(result->table->Find(u'A'), nullptr) << "A has no record";
     const TrueText::GlyphRecord& g = *result->table->Find(u'g');
     EXPECT_EQ(g.left, result->placements[2].left) << "a later duplicate wins";
     // At size 20 the baseline equals the line height. The descender g has positive depth reaching
@@ -114,6 +204,10 @@
     font.GetOutline().Set(1.5f, {255, 0, 0, 0});
     auto plain = TrueText::PlainAtlasStrategy(font.Impl()).Layout(-1, u"O");
     auto outline = TrueText::OutlineAtlasStrategy(font.Impl()).Layout(-1, u"O");
+    SCOPED_TRACE("O packed plain:" + Describe(*plain));
+    SCOPED_TRACE("O packed with its outline:" + Describe(*outline));
+    ASSERT_EQ(plain->placements.size(), 1u);
+    ASSERT_EQ(outline->placements.size(), 1u);
     // At the fractional size 20.5 the plain line height is 20. With the 1.5 stroke it is 23, which
     // the test writes as 21 + 2.
     EXPECT_EQ(plain->table->line_height, 20);
@@ -138,6 +232,7 @@
     const TrueText::TextObjectLayout block = plain.GetLayout();
     const auto result = plain.GetResult();
     ASSERT_TRUE(result);
+    SCOPED_TRACE("the twelve characters at width 64:" + Describe(*result));
     // Inclusive bounding box of all placements, which the block's width and height must match.
     int32_t min_x = INT32_MAX, min_y = INT32_MAX, max_x = INT32_MIN, max_y = INT32_MIN;
     for (const AtlasRect& r : result->placements) {
@@ -164,15 +259,11 @@
             if (canvas.At(x, y) == 0)
                 continue;
             ++drawn;
-            bool inside = false;
-            for (const AtlasRect& r : result->placements)
-                inside |= x >= r.left + result->table->origin_x && x <= r.right + result->table->origin_x &&
-                          y >= r.top + result->table->origin_y && y <= r.bottom + result->table->origin_y;
-            ASSERT_TRUE(inside) << x << "," << y;
+            ASSERT_TRUE(InsideSomeCell(*result, x, y)) << "pixel " << x << "," << y << Picture(canvas, *result);
         }
     }
     // Requires real drawing, so the inside check cannot pass on a blank canvas.
-    EXPECT_GT(drawn, 100);
+    EXPECT_GT(drawn, 100) << Picture(canvas, *result);
 
     // An empty text packs nothing and measures an empty block.
     plain.SetText(u"");
@@ -194,18 +285,24 @@
     ASSERT_TRUE(outline);
     outline.SetText(u"AB");
     const TrueText::TextObjectLayout block = outline.GetLayout();
+    // Kept from before the outline goes off, so both pictures show the same cells.
+    const auto result = outline.GetResult();
+    ASSERT_TRUE(result);
+    SCOPED_TRACE("AB packed with its outline:" + Describe(*result));
     Canvas canvas(block.width, block.height);
     outline.Draw(canvas.Buffer());
     int drawn = 0;
     for (uint32_t p : canvas.pixels)
         drawn += p != 0;
-    EXPECT_GT(drawn, 50);
+    EXPECT_GT(drawn, 50) << Picture(canvas, *result);
     // An outline object over a font whose outline went off draws nothing.
     font.GetOutline().SetEnabled(false);
     Canvas none(block.width, block.height);
     outline.Draw(none.Buffer());
-    for (uint32_t p : none.pixels)
-        ASSERT_EQ(p, 0u);
+    for (int y = 0; y < none.height; ++y) {
+        for (int x = 0; x < none.width; ++x)
+            ASSERT_EQ(none.At(x, y), 0u) << "pixel " << x << "," << y << Picture(none, *result);
+    }
 }
 
 } // namespace
